The option tests in this file check that the console's words for the mode, the played formats, the names and the MP3 quality are accepted or refused. They do not try the words for even loudness, its LUFS target or the ID3v1 code page, and for most options they do not compare the parsed value. Please cover those three options, check what accepted words turn into, and check that a refused word leaves the earlier value alone. The defaults and the keep-or-convert checks should take in leveling too, album leveling included. A wrongly parsed option changes every MP3 of a copy.

The words test picks a parser by the kind column, and its visible branches end with names and then a plain else that means quality. No branch exists for leveling, for the loudness target or for the ID3v1 code page, although convert declares ParseLevel, ParseLoudness and ParseId3v1 next to the parsers that are tested. The comment above the test also admits a second gap: only plays is checked beyond ok, and the parsed when, names and quality values are not compared.

The second gap matters more than it seems. With the text "v0", the quality branch starts from media::Quality::V2, calls ParseQuality and keeps only the returned bool. A parser that returns true and leaves V2 in place passes that row. The user would then ask for v0 and get v2, and this test would say nothing.

For the missing options I extend the existing table, because its columns already fit: a kind, a text, whether it is accepted, and a part of the message. The new kinds need branches of their own ahead of the final else. Without them, a row of kind level with the text "album" would fall into that else and be handed to ParseQuality, which probably refuses it for the wrong reason.

The loudness rows concentrate on the limits. The header describes the target as -23…-10 LUFS, and kMinLoudness and kMaxLoudness hold the same two numbers. I therefore accept "-23" and "-10", refuse "-24" and "-9", accept "-14.5" for the fraction, and refuse "loud", which is no number. In that branch I also compare the parsed double with text.toDouble(), so "-14.5" has to give -14.5 and cannot be rounded to a whole number unnoticed.

The refused rows of the new kinds raise the question of the message. I know that these parsers promise a Russian text on refusal, but I have no exact wording for these three to rely on. Pinning a guessed phrase would make the test fragile, so those rows leave the error column empty. An empty string is contained in any message, so contains alone would prove nothing there. I add a check that a refused word always produces some message, and it holds for the older refused rows as well, since each of them already expects a part of a text.

For the parsed values I considered one more column in the table. The kinds produce different types, namely three enums, a list of codecs, two bools and a double, so one column would need a variant or a conversion to text, and every older row would have to change. Converting back to words through the option tables has another weakness: a table row that pairs a word with the wrong value would survive the round trip. A separate test, parsedValues, compares the typed values directly and leaves the older rows alone.

That test parses into the fields of one default ConvertChoice, and each word is chosen so that its value differs from the default. "unsupported" replaces When::Never, "flac" replaces the MP3 and WMA list, "tags" turns namesFromTags on, "v0" replaces V2, "album" replaces Level::Off, "-14.5" replaces -16, and "latin1" turns id3v1Cp1251 off. A parser that accepts its word but writes nothing fails at the comparison that follows the call.

The same object then serves the refusals. I keep a copy, give each of the seven parsers a word it must refuse, and require the choice to equal the copy at the end. ConvertChoice has a defaulted operator==, so one comparison covers all the fields. By that point the fields hold values other than the defaults, so a parser that resets its output to the default before it refuses is caught too. For instance, "-9" must leave the target at -14.5 and must not put back -16 or clamp it to -10.

The defaults test ends with the ID3v1 and covers flags and says nothing of leveling. I extend it with Level::Off, a target of -16, no retagging, and ReadsFiles() being false. The last one is worth pinning because ReadsFiles combines the mode, the two tag options, retagging and leveling. If any of these were on by default, a plain copy would start reading every source.

The handling test maps its level column to Level::Track or Level::Off, and its comment says that no other level is tried. ConvertOptions::Levels() treats every level except Off as leveling, so Album should decide as Track does. I repeat the comparison with Level::Album for the rows that level, against the same expected column. An MP3 under Never then has to come out as Retag and a FLAC under Never as Copy for both levels. Making the column an enum would mean another metatype declaration and touching every row for the same coverage.

Two comments become false and have to follow. The one above words must say that loudness is compared there as well and that the other kinds are compared in parsedValues. The one above handling must say that a leveled row is tried with both levels. The comment inside words that points at the next line for the message check stays correct, because the new check for a missing message comes after that line.

None of this needs audio or a folder, since the parsers and HandlingOf take plain values, so the added running time should be negligible. The expectations rest on what the option headers state: the accepted words, the range, the value kept on refusal, and the default fields. The one thing to confirm by building and running the test is that both ends of the loudness range are inclusive, which is how I read -23…-10.

@@ -179,10 +179,33 @@
                              << "128" << true << "";
         QTest::newRow("bad quality") << "quality"
                                      << "v9" << false << "Неизвестное качество MP3 «v9»";
-    }
-
-    // The outputs start from fixed values before parsing. Only plays is checked beyond ok; the
-    // parsed when, names and quality values are not compared.
+        // The refused rows below leave the wording open: words() still wants some message.
+        QTest::newRow("level off") << "level"
+                                   << "off" << true << "";
+        QTest::newRow("level ALBUM") << "level"
+                                     << "ALBUM" << true << "";
+        QTest::newRow("bad level") << "level"
+                                   << "loud" << false << "";
+        QTest::newRow("loudness") << "loudness"
+                                  << "-14.5" << true << "";
+        QTest::newRow("quietest") << "loudness"
+                                  << "-23" << true << "";
+        QTest::newRow("loudest") << "loudness"
+                                 << "-10" << true << "";
+        QTest::newRow("too quiet") << "loudness"
+                                   << "-24" << false << "";
+        QTest::newRow("too loud") << "loudness"
+                                  << "-9" << false << "";
+        QTest::newRow("no number") << "loudness"
+                                   << "loud" << false << "";
+        QTest::newRow("latin1") << "id3v1"
+                                << "latin1" << true << "";
+        QTest::newRow("bad code page") << "id3v1"
+                                       << "utf8" << false << "";
+    }
+
+    // The outputs start from fixed values before parsing. Only plays and loudness are checked
+    // beyond ok here; parsedValues compares what the other kinds parse to.
     void words()
     {
         QFETCH(QString, kind);
@@ -203,6 +226,17 @@
         } else if (kind == u"names") {
             bool fromTags = false;
             ok = convert::ParseNames(text, fromTags, &why);
+        } else if (kind == u"level") {
+            media::Level level = media::Level::Off;
+            ok = convert::ParseLevel(text, level, &why);
+        } else if (kind == u"loudness") {
+            double lufs = media::kDefaultLoudness;
+            ok = convert::ParseLoudness(text, lufs, &why);
+            if (ok)
+                QCOMPARE(lufs, text.toDouble());
+        } else if (kind == u"id3v1") {
+            bool cp1251 = true;
+            ok = convert::ParseId3v1(text, cp1251, &why);
         } else {
             media::Quality q = media::Quality::V2;
             ok = convert::ParseQuality(text, q, &why);
@@ -211,6 +245,40 @@
         // also covers the failing rows.
         QTEST(ok, "ok");
         QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY2(ok || !why.isEmpty(), "refused without a message");
+    }
+
+    // What the words stand for. Each value parsed here differs from the default it starts from,
+    // so a parser that accepts a word and writes nothing fails. A refused word must then leave
+    // the value as it was.
+    void parsedValues()
+    {
+        ConvertChoice c;
+        QString why;
+        QVERIFY(convert::ParseWhen(QStringLiteral("unsupported"), c.when, &why));
+        QCOMPARE(c.when, When::Unsupported);
+        QVERIFY(convert::ParsePlays(QStringLiteral("flac"), c.plays, &why));
+        QCOMPARE(c.plays, (QList<Codec>{Codec::Flac}));
+        QVERIFY(convert::ParseNames(QStringLiteral("tags"), c.namesFromTags, &why));
+        QVERIFY(c.namesFromTags);
+        QVERIFY(convert::ParseQuality(QStringLiteral("v0"), c.media.quality, &why));
+        QCOMPARE(c.media.quality, media::Quality::V0);
+        QVERIFY(convert::ParseLevel(QStringLiteral("album"), c.media.level, &why));
+        QCOMPARE(c.media.level, media::Level::Album);
+        QVERIFY(convert::ParseLoudness(QStringLiteral("-14.5"), c.media.loudness, &why));
+        QCOMPARE(c.media.loudness, -14.5);
+        QVERIFY(convert::ParseId3v1(QStringLiteral("latin1"), c.media.id3v1Cp1251, &why));
+        QVERIFY(!c.media.id3v1Cp1251);
+
+        const ConvertChoice before = c;
+        QVERIFY(!convert::ParseWhen(QStringLiteral("sometimes"), c.when, &why));
+        QVERIFY(!convert::ParsePlays(QStringLiteral("mp3,mp4"), c.plays, &why));
+        QVERIFY(!convert::ParseNames(QStringLiteral("title"), c.namesFromTags, &why));
+        QVERIFY(!convert::ParseQuality(QStringLiteral("v9"), c.media.quality, &why));
+        QVERIFY(!convert::ParseLevel(QStringLiteral("loud"), c.media.level, &why));
+        QVERIFY(!convert::ParseLoudness(QStringLiteral("-9"), c.media.loudness, &why));
+        QVERIFY(!convert::ParseId3v1(QStringLiteral("utf8"), c.media.id3v1Cp1251, &why));
+        QVERIFY(c == before);
     }
 
     // A ConvertChoice built with no arguments must convert nothing, list MP3 and WMA as played,
@@ -223,6 +291,11 @@
         QCOMPARE(c.media.quality, media::Quality::V2);
         QVERIFY(c.media.id3v1Cp1251);
         QVERIFY(c.media.covers);
+        // No leveling, with its target at -16 LUFS, no retagging, and so no source to be read.
+        QCOMPARE(c.media.level, media::Level::Off);
+        QCOMPARE(c.media.loudness, -16.0);
+        QVERIFY(!c.media.retagMp3);
+        QVERIFY(!c.ReadsFiles());
     }
 
     // probed false stands for a file the probe could not read. The rows show Never converting
@@ -304,8 +377,8 @@
             << When::All << wma << true << false << false << Codec::Unknown << Handling::Convert;
     }
 
-    // The level column is a bool mapped to Level::Track or Level::Off below; no other level is
-    // tried.
+    // The level column is a bool mapped to Level::Track or Level::Off below; a row that levels is
+    // tried with Level::Album too, which must decide the same.
     void handling()
     {
         QFETCH(When, when);
@@ -321,6 +394,10 @@
         probe.ok = probed;
         probe.codec = codec;
         QTEST(convert::HandlingOf(choice, probe), "handling");
+        if (level) {
+            choice.media.level = media::Level::Album;
+            QTEST(convert::HandlingOf(choice, probe), "handling");
+        }
     }
 
     // A retagged MP3 the device does not list is planned as its frames kept: its own size
